ParseCommonEventFile does the whole job in one body: it opens the file, reads the count and the records, tests the closing marker and verifies the check byte. Every failure in it leaves through a local lambda that overwrites the shared result. It is hard to see which stage yields which outcome, or what the list holds afterwards. Please restructure the function so that each stage of the layout reads on its own and the result's outcome is set in one place. Callers must notice nothing: outcomes, bad record counts, partial lists and the order of the checks stay as they are.

ParseCommonEventFile currently carries four jobs in a single body. It opens the file through OpenShortDataFile, reads a count and that many records, reads the closing marker, and finally compares the check byte with VerifyDataFile. The steps are correct, but nothing except reading order separates them. The `result`, `header`, `cursor`, `count` and `marker` variables share one scope, so a reader has to work out which stage depends on which variable.

The awkward centre of this is the `finish` lambda. It captures `result` by reference, overwrites `result.outcome` and returns a copy of `result`. The result starts out as kRead, and every failing step has to remember to go through `finish` to change that. The success path does not use the lambda and relies on the initial value. So the outcome is decided in seven places: six calls to `finish`, plus the value given to MakeDataFileResult at the top.

The stages really produce only a DataFileOutcome. The kind and the file name are fixed before any byte is read, and the only other thing gathered along the way is `badRecordEnds`. OpenShortDataFile already has this shape: it returns a DataFileOutcome and leaves the cursor behind the opening marker. I want the remaining stages to follow that convention, so that kRead means "go on" and any other value means "stop with this outcome".

I therefore give the records and the closing marker a function each. ReadCommonEventRecords takes the cursor, the list and a reference to the counter of wrong closing bytes. ReadCommonEventClosingMarker needs only the cursor. A third function, ReadCommonEventStages, owns the header and the cursor, runs the stages in order and ends with the check byte. ParseCommonEventFile then makes the result, clears the list, assigns the outcome once and returns.

I considered keeping `finish` and only putting headings between the stages. That would leave the shared scope and the repeated overwriting in place, which is the actual problem. I also considered a small parser class holding the cursor, the list and the result. The data passed between the stages is too little to justify that, and members would hide which stage touches which value. Plain functions with explicit parameters show it in their signatures.

The counter needs some care, because it has to survive a failure. If the records stage returned a count only on success, a file with one wrong closing byte followed by a cut-off record would lose that count. Passing `result.badRecordEnds` down by reference keeps the increment at the same point in the loop, before the `read` test, so whatever has been counted is still in the result when the outcome is kBroken. ReadCommonEvent already reports its own `closingByteWrong` through a reference in the same way.

The state of the list also has to stay the same. It is cleared before the file is opened, so a refused or too short file leaves it empty, and I keep the clear in ParseCommonEventFile ahead of the first stage. An impossible count returns before ResizeCommonEventList runs, so the list is still empty then as well. After the resize, a failure within a record leaves the records read so far plus default ones. The comment that says so belongs with the records stage, because that is the only stage where it applies.

The order of the last two tests matters just as much. The check byte is verified over the bytes up to `cursor.Position()`, which is only meaningful once the closing marker has been consumed. Running it earlier would cover a different range, and it would also turn some refused files into tampered ones. That is why the header and the cursor live together in ReadCommonEventStages, and why VerifyDataFile stays the final step there, reached only when the three earlier stages have returned kRead.

As a first example, take a file with a correct opening marker and a count of 2 that passes the count check, whose bytes run out inside the second record. Today the second pass sets `record.id` to 1, finds `read` false and returns kBroken through `finish`, with two entries in the list. With the new functions, ReadCommonEventRecords returns kBroken at the same point, ReadCommonEventStages passes it on, and the closing marker is never read. The list again holds two entries, and the counter is whatever the first record made it.

As a second example, take a count of 1, a record whose closing byte is wrong, and 0x00 where the closing marker 0x8F should be. Today `badRecordEnds` becomes 1, the loop ends normally, and the marker comparison gives kRefused. In the new form the records stage returns kRead with the counter at 1, and ReadCommonEventClosingMarker returns kRefused. The check byte is not looked at in either case. If the final byte is absent altogether, both forms answer kBroken, because the failed ReadU8 is tested before the comparison.

Callers should need no attention. The loader returns this function's result directly, one fuzz target asks only IsRead, and the tests use the outcome or the result's conversion to bool. The signature stays, and the helpers sit in an unnamed namespace, so nothing has to be declared in a header. One small side benefit is that a failure no longer copies the whole result, file name included, through the lambda. I do not expect that to be measurable, and it is not the reason for the work.

For tests, the useful cases fix the combinations a restructuring could disturb. A cut-off second record should give kBroken, a list of two and ids 0 and 1. A wrong closing byte together with a wrong final marker should give kRefused and a count of 1. A body with an altered check byte but a sound layout should give kTampered with all its records present. The existing tests probably cover some of these already, and I would check that before adding any. I also extend the comment at the top of the source so that it names the stages in order.

@@ -1,4 +1,5 @@
-// Parsing the common-event file.
+// Parsing the common-event file: the reader of one record, then the stages of the whole file in
+// their stored order (opening, records, closing marker) with the check byte verified last.
 #include "engine/data/common_event_file.h"
 
 #include "engine/data/data_file.h"
@@ -50,27 +51,17 @@
     return true;
 }
 
-DataFileResult ParseCommonEventFile(CommonEventList& list, std::string_view fileName, std::span<std::uint8_t> file)
+namespace {
+
+// The record count and the records. A failure within the records leaves those read so far plus the
+// default ones from the resize; badRecordEnds then still holds what was counted before it.
+DataFileOutcome ReadCommonEventRecords(DataFileCursor& cursor, CommonEventList& list, int& badRecordEnds)
 {
-    DataFileResult result = MakeDataFileResult(DataFileKind::kCommonEvents, DataFileOutcome::kRead, fileName);
-    const auto finish = [&result](DataFileOutcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
-    // A failure partway leaves the records read so far plus the default ones from the resize.
-    list.clear();
-    DataFileHeader header;
-    DataFileCursor cursor;
-    const auto isMarker = [](std::uint8_t marker) { return marker == kCommonEventFileMarker; };
-    const DataFileOutcome opening = OpenShortDataFile(file, header, cursor, isMarker);
-    if (opening != DataFileOutcome::kRead) {
-        return finish(opening);
-    }
     std::int32_t count = 0;
     // kMinRecordBytes sums the fixed fields ReadCommonEvent reads, 29 bytes, and is passed as the
     // least size per record for the count check.
     if (!cursor.ReadI32(count) || !cursor.CheckCount(count, kMinRecordBytes)) {
-        return finish(DataFileOutcome::kBroken);
+        return DataFileOutcome::kBroken;
     }
     ResizeCommonEventList(list, count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -81,24 +72,57 @@
         record.id = i;  // the stored id is replaced by the record's place
         // A wrong closing byte is only counted in badRecordEnds; it does not end the parse.
         if (closingByteWrong) {
-            ++result.badRecordEnds;
+            ++badRecordEnds;
         }
         if (!read) {
-            return finish(DataFileOutcome::kBroken);
+            return DataFileOutcome::kBroken;
         }
     }
-    std::uint8_t marker = 0;  // the closing marker
+    return DataFileOutcome::kRead;
+}
+
+// The marker byte behind the last record.
+DataFileOutcome ReadCommonEventClosingMarker(DataFileCursor& cursor)
+{
+    std::uint8_t marker = 0;
     if (!cursor.ReadU8(marker)) {
-        return finish(DataFileOutcome::kBroken);
+        return DataFileOutcome::kBroken;
     }
     // A missing final byte counts as broken, a present but different one as refused.
-    if (marker != kCommonEventFileMarker) {
-        return finish(DataFileOutcome::kRefused);
+    return marker == kCommonEventFileMarker ? DataFileOutcome::kRead : DataFileOutcome::kRefused;
+}
+
+// Runs the stages in order; the first one that does not return kRead decides the outcome, and the
+// later ones do not run.
+DataFileOutcome ReadCommonEventStages(std::span<std::uint8_t> file, CommonEventList& list, int& badRecordEnds)
+{
+    DataFileHeader header;
+    DataFileCursor cursor;
+    const auto isMarker = [](std::uint8_t marker) { return marker == kCommonEventFileMarker; };
+    const DataFileOutcome opening = OpenShortDataFile(file, header, cursor, isMarker);
+    if (opening != DataFileOutcome::kRead) {
+        return opening;
+    }
+    const DataFileOutcome records = ReadCommonEventRecords(cursor, list, badRecordEnds);
+    if (records != DataFileOutcome::kRead) {
+        return records;
+    }
+    const DataFileOutcome closing = ReadCommonEventClosingMarker(cursor);
+    if (closing != DataFileOutcome::kRead) {
+        return closing;
     }
     // Checked last, over the bytes up to the cursor's position, once the whole layout has parsed.
-    if (!VerifyDataFile(file, kShortDataFileHeader, cursor.Position(), header)) {
-        return finish(DataFileOutcome::kTampered);
-    }
+    const bool verified = VerifyDataFile(file, kShortDataFileHeader, cursor.Position(), header);
+    return verified ? DataFileOutcome::kRead : DataFileOutcome::kTampered;
+}
+
+}  // namespace
+
+DataFileResult ParseCommonEventFile(CommonEventList& list, std::string_view fileName, std::span<std::uint8_t> file)
+{
+    DataFileResult result = MakeDataFileResult(DataFileKind::kCommonEvents, DataFileOutcome::kRead, fileName);
+    list.clear();
+    result.outcome = ReadCommonEventStages(file, list, result.badRecordEnds);
     return result;
 }
 
